When a kept input column is called "node", "predicted_" plus the target's name, or "prob_" plus a class label, the predictions file has two columns with the same header. Scoring a file that already holds earlier predictions easily leads there, and a reader that looks columns up by name may take the wrong one. Kept columns should retain their names, and a computed column whose name clashes should get a distinct, numbered one.

WriteHeader puts the names in fKeep first and then appends "node", "predicted_" plus fTarget.name and, for classification, one "prob_" name per class. It never compares the two groups. With fKeep holding node and income, a target churn, the labels no and yes and a comma as delimiter, the header is node,income,node,predicted_churn,prob_no,prob_yes. The line is valid CSV, but the name node now stands for two different things. This program itself finds the columns of a data file by name, and so do most tools that would read the predictions.

I want the computed names to give way, not the kept ones. A kept name comes from the user's own file, and whoever joins the predictions back to that file relies on it. Throwing an error would be the other option, but it would refuse a request that has a sensible answer, and the user would have to rename a column in the input. A numbered suffix solves it: in the example the header becomes node,income,node_2,predicted_churn,prob_no,prob_yes. A header without a clash keeps the names it has today.

The suffix must not cause a new clash. If predicted_churn and predicted_churn_2 are both kept, the computed column has to become predicted_churn_3, so each candidate is checked against the kept names. It must also be checked against the other computed names. Take the labels a and a_2 with a kept column prob_a: trying only the kept names would turn the first probability column into prob_a_2, which already belongs to the second class. Checking both lists gives prob_a_3 for the first class and leaves prob_a_2 alone. This is why I gather all computed names in one vector before resolving any of them, instead of settling each one as it is appended to fLine.

The comparison is exact, on the names before CsvField quotes them, so Node and node count as different. A column that the user keeps twice still appears twice, because both copies are the user's choice and hold the same field. The search through the vectors is linear, which is good enough for a header that predict_command.cpp probably writes once per output file. All the computed names, including node, now go through CsvField, so a suffixed name is guarded like any other text. The order and the number of columns stay the same, so the rows still line up with the header.

A test should pin down the plain header with no clash, a kept node giving node_2, the case where the first suffix is already kept, and the a and a_2 labels with prob_a kept. A regression case with predicted_ plus the target's name kept is also worth having, since no probability names are added there. I still have to check whether predict_command.cpp rejects such kept names before it reaches the writer.

@@ -6,6 +6,7 @@
  */
 #include "prediction_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "rule_format.h"
 
 namespace cartree_cli {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Renames each of `names` that is also in `taken`: "node" becomes "node_2", or "node_3" when
+// either list has "node_2", and so on. The other names stay as they are.
+void AvoidNames(std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  for (std::string& name : names) {
+    if (!HasName(taken, name)) continue;
+    std::string renamed;
+    int suffix = 2;
+    do {
+      renamed = name + "_" + std::to_string(suffix++);
+    } while (HasName(taken, renamed) || HasName(names, renamed));
+    name = renamed;
+  }
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text, char delimiter) {
   // The text a"b becomes "a""b". Blanks at an end are quoted because a reader may trim them, as
@@ -55,14 +78,15 @@
 void PredictionWriter::WriteHeader() {
   fLine.clear();
   for (const std::string& name : fKeep) fLine += CsvField(name, fDelimiter) + fDelimiter;
-  fLine += "node";
-  fLine += fDelimiter;
-  fLine += CsvField("predicted_" + fTarget.name, fDelimiter);
+  // All computed names are gathered first, so that a renamed one cannot take the name of another.
+  std::vector<std::string> computed{"node", "predicted_" + fTarget.name};
   if (fClassification) {
-    for (int c = 0; c < fClassCount; ++c) {
-      fLine += fDelimiter;
-      fLine += CsvField("prob_" + CategoryName(fTarget, c), fDelimiter);
-    }
+    for (int c = 0; c < fClassCount; ++c) computed.push_back("prob_" + CategoryName(fTarget, c));
+  }
+  AvoidNames(computed, fKeep);
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    if (i > 0) fLine += fDelimiter;
+    fLine += CsvField(computed[i], fDelimiter);
   }
   fLine += '\n';
   fOut << fLine;
